Several drawing rules in the effect context are written out more than once. The arithmetic that brings a start position into the rectangle without losing the pattern's phase exists separately for rows and for alternate columns. The plain and alternate column copies are two loops for one job, the two edge-at-pixel helpers differ only in which pixel they ask for, and the line walk spells out its step once per axis. Someone correcting one copy can easily miss the other. State each of these rules once, with every copy and edge line staying exactly as it is today.

The phase rule is the most delicate piece here, and it exists twice. RowRun moves xa in by whole strides with (rect.x1 - xa + stride - 1) / stride * stride, so that a pattern of every second column keeps hitting the same columns. AlternateColumn does the same for rows, but with the stride folded into the constants: (rect.y1 - ya + 1) / 2 * 2. These are the same formula at stride 2, yet each carries its own comment and its own worked example, and nothing ties them together.

Column and AlternateColumn repeat more than that. Both reject an x outside the rectangle, both stop at the smaller of yb and rect.y2, and both issue a CopyRow for one unit per row. They differ only in the step and in how the start is trimmed: Column uses std::max, which is what the stride formula reduces to when the stride is 1. A single loop that takes the stride therefore covers both, in the same way that RowRun already takes a stride for rows.

I check this with numbers. Take rect.y1 = 4 and rect.y2 = 9, and a request for ya = 1 and yb = 20. Today AlternateColumn adds (3 + 1) / 2 * 2 = 4, starts at 5 and copies rows 5, 7 and 9. The general formula with stride 2 adds (3 + 2 - 1) / 2 * 2 = 4 and gives the same three rows. Column starts at std::max(1, 4) = 4 and copies rows 4 to 9. With stride 1 the formula adds 3, which also gives 4 and the same six rows. For rows, xa = 0 with stride 2 and x1 = 5 still gives 6.

The shared pieces go into an unnamed namespace at the top of the source file. The other candidate is a private member modelled on RowRun, but that needs a declaration in the header, and nothing outside this file has any use for it. The two free functions that draw take the EffectPrimitives reference, and as they need the rectangle they take an EffectRect as well. Both are public types, so no access has to be widened. InsideX is a private member, so the column and edge members keep that check themselves and call the helper only when it passes.

FirstFrom holds the phase rule and returns the start untouched when it is already at or above the lower bound, which matches the two existing if conditions. CopyColumn uses it for the start and trims yb once before the loop, where the present loops evaluate std::min on every pass. Neither yb nor rect.y2 changes during the loop, so the bound is the same. If the trimmed start lies beyond the trimmed end, the loop body does not run and nothing is copied, as now.

One difference deserves a thought. Column's std::max never subtracts, while the stride formula computes low - start, which could overflow for a start close to the smallest int32_t. AlternateColumn already does that subtraction on the same kind of argument, and so does RowRun. The routine table hands register values to Column and AlternateColumn alike, and those are probably 16-bit quantities, far from that limit. I therefore accept the common formula and do not add a special case for stride 1.

EdgeAtFirstPixel and EdgeAtLastPixel have the same guard and draw the same line from rect.y1 to rect.y2; only the FirstPixel or LastPixel call differs. I could merge them behind a flag, but the strip patterns call both names and both read well there, so the two members stay. The line itself moves into LineDown, which takes the pixel position. The guard still comes first, so with the edge flag off, or x outside the rectangle, neither the pixel lookup nor the line happens.

In LineCopy the end of each pass has two mirrored branches. When x_long is true, x always advances and y advances on a carry; otherwise the roles swap. This is the same as saying that x advances if x_long or carry holds, and that y advances if x_long is false or carry holds. Two conditions replace the nested branches, and a short comment states the rule in terms of the longer and shorter axis.

The example in the comment there checks it. For the units (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), x is the long axis, and carry is false after the first unit and true after the second. Under the present branches the first step gives (1, 0) and the second gives (2, 1). Under the two conditions x_long moves x both times, and y moves only on the second step, so the units match. For a steep line the second condition always moves y, and the first moves x only on a carry.

Since the recorder used in tests sees the calls to the primitives, a test should pin their exact sequence. Useful cases are both column forms with a start above the rectangle at odd and even distances, an end below it, and an x outside it. One shallow and one steep LineCopy, including negative directions, cover the step rule. For the edge helpers, one case each with the edge flag on and off is enough. The expected sequences are the same before and after, because no call to CopyRow or Line changes its arguments or its order.

@@ -5,6 +5,30 @@
 #include <cstdlib>
 
 namespace kesto {
+
+namespace {
+
+// The first of start, start + stride, ... at or above low. Moves in by whole strides to keep the
+// pattern's phase: start = 0, stride 2 and low = 5 give 6, not 5.
+int32_t FirstFrom(int32_t start, int32_t low, int32_t stride) {
+  if (start >= low) return start;
+  return start + (low - start + stride - 1) / stride * stride;
+}
+
+// Rows ya, ya + stride, ... up to yb of column x, trimmed to the rectangle's rows. The caller
+// has checked x.
+void CopyColumn(EffectPrimitives& p, const EffectRect& rect, int32_t x, int32_t ya, int32_t yb,
+                int32_t stride) {
+  yb = std::min(yb, rect.y2);
+  for (int32_t y = FirstFrom(ya, rect.y1, stride); y <= yb; y += stride) p.CopyRow(x, y, x, 1, y);
+}
+
+// A line down the whole height of the rectangle at screen pixel px.
+void LineDown(EffectPrimitives& p, const EffectRect& rect, int32_t px) {
+  p.Line(px, rect.y1, px, rect.y2);
+}
+
+}  // namespace
 
 // Turns the shapes that patterns ask for into CopyRow and Line calls on the primitives, kept to
 // the rectangle. Rows and columns are trimmed silently, while Point, and LineCopy through it,
@@ -20,9 +44,7 @@
 
 void EffectContext::RowRun(int32_t xa, int32_t y, int32_t xb, int32_t stride) {
   if (!InsideY(y)) return;
-  // Moves the start in by whole strides to keep the pattern's phase: xa = 0, stride 2 and x1 = 5
-  // give 6, not 5.
-  if (xa < rect.x1) xa += (rect.x1 - xa + stride - 1) / stride * stride;
+  xa = FirstFrom(xa, rect.x1, stride);
   xb = std::min(xb, rect.x2);
   if (xa <= xb) p_.CopyRow(xa, y, xb, stride, y);
 }
@@ -36,16 +58,11 @@
 }
 
 void EffectContext::Column(int32_t x, int32_t ya, int32_t yb) {
-  if (!InsideX(x)) return;
-  for (int32_t y = std::max(ya, rect.y1); y <= std::min(yb, rect.y2); ++y)
-    p_.CopyRow(x, y, x, 1, y);
+  if (InsideX(x)) CopyColumn(p_, rect, x, ya, yb, 1);
 }
 
 void EffectContext::AlternateColumn(int32_t x, int32_t ya, int32_t yb) {
-  if (!InsideX(x)) return;
-  // Rounds up to an even distance, so ya = 1 with y1 = 4 starts at 5 and stays on odd rows.
-  if (ya < rect.y1) ya += (rect.y1 - ya + 1) / 2 * 2;
-  for (int32_t y = ya; y <= std::min(yb, rect.y2); y += 2) p_.CopyRow(x, y, x, 1, y);
+  if (InsideX(x)) CopyColumn(p_, rect, x, ya, yb, 2);
 }
 
 void EffectContext::LineCopy(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
@@ -61,13 +78,9 @@
     // the units are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).
     const bool carry = error >= longer && longer > 0;
     if (carry) error -= longer;
-    if (x_long) {
-      x += sx;
-      if (carry) y += sy;
-    } else {
-      y += sy;
-      if (carry) x += sx;
-    }
+    // The longer axis advances on every pass, the shorter one only on a carry.
+    if (x_long || carry) x += sx;
+    if (!x_long || carry) y += sy;
   }
 }
 
@@ -76,15 +89,11 @@
 }
 
 void EffectContext::EdgeAtFirstPixel(int32_t x) {
-  if (!edge || !InsideX(x)) return;
-  const int32_t px = p_.FirstPixel(x);
-  p_.Line(px, rect.y1, px, rect.y2);
+  if (edge && InsideX(x)) LineDown(p_, rect, p_.FirstPixel(x));
 }
 
 void EffectContext::EdgeAtLastPixel(int32_t x) {
-  if (!edge || !InsideX(x)) return;
-  const int32_t px = p_.LastPixel(x);
-  p_.Line(px, rect.y1, px, rect.y2);
+  if (edge && InsideX(x)) LineDown(p_, rect, p_.LastPixel(x));
 }
 
 void EffectContext::EdgeRow(int32_t y) {
